The surcharge tests share one setup row and put back only hdbill between cases. A case that switches off any other flag would therefore change the results of those after it, and most flags and amounts are never tried switched off or at zero.

I want each case to start from known surcharge settings, with every on-bill flag and every amount tried on its own. A take-away bill that does have a surcharge, a previously refused bill that is open again, and new delivery bills under other settings and on a Saturday should be checked too. Existing checks stay.

The weakness sits in the loop of the first test. It applies a case's setting with a bare UPDATE on the setup row, and at the end of each pass it runs UPDATE setup SET hdbill = 1. The comment above that statement admits the limit: hdbill is the only column the cases switch off, and a case changing another column would pass it on to those after it. The table can only grow safely in one direction, namely more cases about hdbill.

That limit shows in what the cases cover. The two cases with a setting both use hdbill = 0. The flags tabill, dinbill, satbill and sunbill are set to 1 before the loop and stay there. Among the amounts only tasurcharge is ever zero, and it is zero for the whole test, so a take-away bill never takes a surcharge of its own here.

The rule behind these lines is known from the order session: a bill takes one surcharge for its kind (delivery, take-away, else dine-in) and one for a Saturday or a Sunday, each only when it is switched on with an amount above nothing. That makes five flags and five amounts. If the program read satbill where it should read sunbill, the present cases would still pass, because both flags are always 1.

The central decision is to move the known state to the start of a case. A fixture method surcharges() writes all ten columns and then makes the case's own change, if it has one. Restoring columns at the end of the pass is the pattern already there, and I could extend it to ten columns. I prefer the reset before the change, because a case then depends on nothing that ran earlier, and the author of a new case has nothing to remember.

The amounts in surcharges() are 3, 2.5, 1.5, 1 and 2 for delivery, take-away, dine-in, Saturday and Sunday. They are all different on purpose, so the linetotal column alone tells which surcharge a line came from. Four of them are the values the first test already uses. Only tasurcharge changes, from 0 to 2.5, so the existing "Take Out-4" case now has to state tasurcharge = 0 itself to keep its meaning.

Take a concrete sequence: table "10" on the Sunday with dinbill = 0, followed later by "CS-TILL1" on the Saturday with no setting. Under the present loop, "10" would give only the Sunday line, which is right. The end of the pass then restores hdbill but leaves dinbill at 0, so "CS-TILL1" would store only "|#Saturday Surcharge#|1|1|ab|dontprint" and fail. With the reset first, "CS-TILL1" again finds dinbill = 1 and stores the dine-in line with 1.5 followed by the Saturday line.

With isolation in place the table can cover each switch. For every kind of bill and for both weekend days there is one case with the flag at 0 and one with the amount at 0. The dine-in cases for the weekend days run on the day in question and expect the dine-in line to remain, so they show that the switch removes its own surcharge and not the other one. In the same way "10" and "Take Out-6" switch off the kind's surcharge and keep the day's. A plain Wednesday dine-in bill and a Saturday delivery bill complete the combinations.

A take-away bill with an amount needs a test of its own. The case table compares whole strings including the marker, and I do not have the take-away marker's exact text from these lines, so I will not guess it. On a Saturday "Take Out-7" should store two lines. I compare the first from the itemqty column onwards, "1|2.5|ab|dontprint", and the second in full. A surcharge consists only of a marker and an amount, so quantity, origin and printer should be the same as for the other kinds. Under the present settings the same bill would store only the Saturday line.

The second test tries a paid bill and then one with its grid hidden, and expects refusals. A refusal proves little unless the same bill would otherwise have taken the surcharge. So at its end I open "T1" again, which makes it unpaid with a visible grid, and expect exactly the dine-in line. The pizza calls before that point have already turned pizza mode off, so they do not get in the way. I set the day to the Wednesday at the start, so that no weekend line can join the result.

That test now goes through surcharges() as well, with pizzata = 2 and pizzahd = NULL as its own change. Its dine-in amount becomes 1.5 instead of 1. This affects none of the pizza expectations, because those amounts come from the two pizza columns, and it lets the final check use the same expected line as the case table.

The birthday test needs more care. Once it starts from surcharges(), the Saturday and Sunday flags are on, so its result would depend on the weekday of whatever date the fixture sets. I therefore fix the day to 15 December 2026, a Tuesday. That matches the greeted birthdate 1980-12-15 and adds no weekend line. The billno = 41 it needs is passed as the test's own change, and surcharges() otherwise leaves billno alone, so the numbers still run from 42 to 45.

New delivery bills are so far checked only with the delivery surcharge switched on. I add a test that calls showbill() twice without a birthdate. On the Wednesday with hdbill = 0 the bill should hold just its three header lines, -4, -3 and -1. On the Saturday with nothing changed it should hold the same header followed by the delivery and the Saturday line. The bill's id is built from the number showbill() returns, since the numbering itself is already pinned by the birthday test.

The expected lines now occur many times, so I give the four known ones names next to the dates. This keeps each case on one line, and the column that changes between cases stands out. The amounts in these strings belong to the values in surcharges(), and a comment says so, because someone changing one has to change the other. Setting the clock to noon of a day also moves into a small fixture method, since several tests need it.

Two comments would become false and have to follow. The one about restoring hdbill goes together with its statement. The file's opening comment says that a setting made for one case stays until it is put back, so it now says that surcharges() puts every amount and flag back first. No existing case or check is dropped, and "Delivery3" still runs after dine-in bills, which is what its remark about the dine-in surcharge is for.

@@ -2,7 +2,8 @@
  * Checks which surcharge lines writesurcharge() puts on a bill and what showbill() stores for a
  * new delivery bill. Each test sets amounts and on-bill flags in the setup table, prepares the
  * order screen through open(), calls it and reads tablecontent back through lines(). The cases of
- * a test run in order on the same setup row, so a setting made for one stays until it is put back.
+ * a test run in order on the same setup row; surcharges() puts every amount and flag back before it
+ * makes a case's own setting, so that none reaches the next case.
  */
 #include "common/clock/clock.h"
 #include "common/db/recordset.h"
@@ -16,10 +17,28 @@
 
 using orderentry::enterceipt;
 
-const QDate kWednesday(2026, 12, 16), kSaturday(2026, 12, 19), kSunday(2026, 12, 20);
+const QDate kTuesday(2026, 12, 15), kWednesday(2026, 12, 16), kSaturday(2026, 12, 19),
+    kSunday(2026, 12, 20);
+
+// The surcharge lines as lines() gives them, with the amounts surcharges() sets.
+const char* const kDeliveryLine = "|#Delivery Surcharge#|1|3|ab|dontprint";
+const char* const kDineInLine = "|#Dine In Surcharge#|1|1.5|ab|dontprint";
+const char* const kSaturdayLine = "|#Saturday Surcharge#|1|1|ab|dontprint";
+const char* const kSundayLine = "|#Sunday Surcharge#|1|2|ab|dontprint";
 
 class SurchargeTest : public test::WorkstationTest {
   protected:
+    // Switches every surcharge on, each with an amount of its own so that the amount tells whose
+    // line it is, then makes `change`, the SET part of an UPDATE of setup, if there is one.
+    void surcharges(const QString& change = QString()) {
+        shared().execute(
+            "UPDATE setup SET hdsurcharge = 3, tasurcharge = 2.5, dinesurcharge = 1.5, "
+            "satsurcharge = 1, sunsurcharge = 2, hdbill = 1, tabill = 1, dinbill = 1, "
+            "satbill = 1, sunbill = 1");
+        if (!change.isEmpty()) shared().execute(QString("UPDATE setup SET ") + change);
+    }
+    // Sets the clock to noon of `day`.
+    static void today(const QDate& day) { clock::set(QDateTime(day, QTime(12, 0))); }
     // Leaves the screen ready to take a surcharge: total at zero, bill not marked paid, grid
     // visible. The refusal test then takes away one condition at a time.
     enterceipt& open(const QString& id) {
@@ -46,33 +65,34 @@
 };
 
 TEST_F(SurchargeTest, OnBillSurchargesGoOnANewBillOnceOnTheirDaysAndKinds) {
-    shared().execute(
-        "UPDATE setup SET hdsurcharge = 3, tasurcharge = 0, dinesurcharge = 1.5, "
-        "satsurcharge = 1, sunsurcharge = 2, hdbill = 1, tabill = 1, dinbill = 1, satbill = 1, "
-        "sunbill = 1");
     const struct Case {
         const char* table;
         QDate day;
         const char* setting;
         QStringList lines;
     } cases[] = {
-        {"Delivery12", kWednesday, "", {"|#Delivery Surcharge#|1|3|ab|dontprint"}},
+        {"Delivery12", kWednesday, "", {kDeliveryLine}},
         {"Delivery13", kWednesday, "hdbill = 0", {}},
-        {"Take Out-4", kWednesday, "", {}},  // no amount
-        {"7",
-         kSunday,
-         "",
-         {"|#Dine In Surcharge#|1|1.5|ab|dontprint", "|#Sunday Surcharge#|1|2|ab|dontprint"}},
+        {"Delivery14", kWednesday, "hdsurcharge = 0", {}},
+        {"Delivery15", kSaturday, "", {kDeliveryLine, kSaturdayLine}},
+        {"Take Out-4", kWednesday, "tasurcharge = 0", {}},
+        {"Take Out-5", kWednesday, "tabill = 0", {}},
+        {"Take Out-6", kSaturday, "tabill = 0", {kSaturdayLine}},
+        {"7", kSunday, "", {kDineInLine, kSundayLine}},
+        {"8", kWednesday, "", {kDineInLine}},
+        {"9", kWednesday, "dinesurcharge = 0", {}},
+        {"10", kSunday, "dinbill = 0", {kSundayLine}},
+        {"11", kSunday, "sunbill = 0", {kDineInLine}},
+        {"12", kSunday, "sunsurcharge = 0", {kDineInLine}},
+        {"13", kSaturday, "satbill = 0", {kDineInLine}},
+        {"14", kSaturday, "satsurcharge = 0", {kDineInLine}},
         {"Delivery3", kWednesday, "hdbill = 0", {}},  // never the dine-in one
-        {"CS-TILL1",
-         kSaturday,
-         "",
-         {"|#Dine In Surcharge#|1|1.5|ab|dontprint", "|#Saturday Surcharge#|1|1|ab|dontprint"}},
+        {"CS-TILL1", kSaturday, "", {kDineInLine, kSaturdayLine}},
         {"", kSaturday, "", {}},
     };
     for (const Case& c : cases) {
-        clock::set(QDateTime(c.day, QTime(12, 0)));
-        if (*c.setting) shared().execute(QString("UPDATE setup SET ") + c.setting);
+        today(c.day);
+        surcharges(c.setting);
         enterceipt& s = open(c.table);
         s.writesurcharge();
         EXPECT_EQ(lines(c.table), c.lines) << c.table;
@@ -82,15 +102,23 @@
         s.writesurcharge();
         s.session().pizza().on = false;
         EXPECT_EQ(lines(c.table), c.lines) << c.table;
-        // Restores hdbill, the one column the cases switch off. A case changing another column
-        // would pass it on to those after it.
-        shared().execute("UPDATE setup SET hdbill = 1");
-    }
+    }
+}
+
+TEST_F(SurchargeTest, TakeAwayBillTakesItsOwnSurchargeAheadOfTheDays) {
+    today(kSaturday);
+    surcharges();
+    open("Take Out-7").writesurcharge();
+    const QStringList stored = lines("Take Out-7");
+    ASSERT_EQ(stored.size(), 2);
+    // Compared from the quantity on: the amount, which no other surcharge has, tells whose it is.
+    EXPECT_EQ(stored[0].section('|', 2), "1|2.5|ab|dontprint");
+    EXPECT_EQ(stored[1], kSaturdayLine);
 }
 
 TEST_F(SurchargeTest, PaidOrClosedBillTakesNoSurchargeAndPizzaModeSetsThePizzaAmounts) {
-    shared().execute(
-        "UPDATE setup SET dinesurcharge = 1, dinbill = 1, pizzata = 2, pizzahd = NULL");
+    today(kWednesday);
+    surcharges("pizzata = 2, pizzahd = NULL");
     // Each refusal is tried alone: a paid bill with its grid visible, then an unpaid one with its
     // grid hidden.
     enterceipt& s = open("T1");
@@ -110,10 +138,15 @@
     s.session().pizza().on = false;
     s.writesurcharge();
     EXPECT_EQ(s.session().pizza().takeaway, 0);
+
+    // The same bill, unpaid and with its grid visible again, takes the surcharge refused above.
+    open("T1").writesurcharge();
+    EXPECT_EQ(lines("T1"), QStringList{kDineInLine});
 }
 
 TEST_F(SurchargeTest, DeliveryBillStartsFreshWithItsNumberHeaderAndSurcharge) {
-    shared().execute("UPDATE setup SET billno = 41, hdsurcharge = 3, hdbill = 1");
+    today(kTuesday);  // the day of the greeted birthdate, and no weekend surcharge
+    surcharges("billno = 41");
     const struct Case {
         // The year 1980 does not prevent the greeting. A day earlier, an empty text and one that
         // is no date must open the bill just the same, without it.
@@ -139,8 +172,7 @@
                            "-3|####ANN LEE####|||a|dontprint"};
         // Without a greeting -2 is left out and not reused: the header runs -4, -3, -1.
         if (c.greeted) header << "-2|!!! Happy Birthday !!!|||a|dontprint";
-        header << "-1|Welcome|||a|dontprint"
-               << "|#Delivery Surcharge#|1|3|ab|dontprint";
+        header << "-1|Welcome|||a|dontprint" << kDeliveryLine;
         EXPECT_EQ(lines(id), header) << c.birthdate;
         EXPECT_EQ(shared().scalar("SELECT count(*) FROM tables WHERE TableId = ?", {id}).toInt(),
                   1);
@@ -149,5 +181,21 @@
     EXPECT_EQ(shared().scalar("SELECT billno FROM setup").toInt(), 45);
 }
 
+TEST_F(SurchargeTest, NewDeliveryBillTakesTheSurchargesOfItsDayAndSettings) {
+    const QStringList header{"-4|~~~~~~~~~~~~~~~~~~~|||a|dontprint",
+                             "-3|####ANN LEE####|||a|dontprint", "-1|Welcome|||a|dontprint"};
+    const struct Case {
+        QDate day;
+        const char* setting;
+        QStringList lines;  // after the header
+    } cases[] = {{kWednesday, "hdbill = 0", {}}, {kSaturday, "", {kDeliveryLine, kSaturdayLine}}};
+    for (const Case& c : cases) {
+        today(c.day);
+        surcharges(c.setting);
+        const qlonglong number = open("T5").showbill("ann lee", "");
+        EXPECT_EQ(lines(QString("Delivery%1").arg(number)), header + c.lines) << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace tillora
